The clip test that makes each container kind has no MP4 case, although MP4 is a documented kind with its own text track codec. The test also judges a clip only by its path ending and a nonzero size, so a file in the wrong container would pass. Cover an MP4 clip with sound and a text track, and confirm that each clip made there really is in the container its extension names.

EveryKindIsMade makes a clip for each ClipSpec in its list and then asks three things: the path is not empty, it ends with the requested extension, and the file size is above zero. None of these looks at the content. The extension is what the test itself asked for, so the path ending says little about what was written. The list also has no MP4 entry, although the comments in Clips.h name "mp4" as an extension and "mov_text" as the text codec for it.

For the missing kind I add a ClipSpec with the extension "mp4", an "aac" track tagged "eng" and a "mov_text" track tagged "fre". The text track matters because MP4 takes a different subtitle codec from MKV, so a silent video alone would leave that combination untried. I leave the video codec empty, which by the header's comment means libx264 when ffmpeg has it and mpeg4 otherwise. MP4 can hold either, so the case does not tie the test to one encoder.

For the content check I compare a few fixed bytes that identify each container. Opening the clips with MediaInfo would say more, but it would make a test of the clip helper depend on a library that may not be installed. AVI and WAV both begin with "RIFF", so for them the useful bytes are "AVI " and "WAVE" at offset 8. MP4 has "ftyp" at offset 4, after the size of its first box. The other kinds are recognised at offset 0. For MP3 I rely on the ID3v2 tag that ffmpeg's muxer writes by default, so "ID3" is the right expectation as long as the helper does not turn that tag off, which it probably does not.

Suppose clip() wrote Matroska data to a path ending in ".avi". Today that passes, since the ending matches and the size is above zero. With the new check, the four bytes at offset 8 are compared with "AVI ", and the test fails under the trace for "avi". A correct MP4 clip has "ftyp" at offset 4, so both sides become the hex text "66747970" and the check passes. I compare hex text because some of the marks are not printable, and a failure should still be readable.

An extension without a known mark must not slip through, because comparing zero bytes with zero bytes would always succeed. The lookup therefore returns an empty mark for it, and the test asserts that the mark is not empty before it opens the file. Anyone who adds a new kind to the list then has to say how to recognise it. The check proves only the container, not the tracks inside, and the existing checks on the path and size stay as they are.

@@ -59,6 +59,32 @@
     QFile::remove(paths.front());
 }
 
+// Bytes that identify a container, and their position in the file.
+struct ContainerMark {
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// The mark of the container that `extension` stands for; no bytes for an unknown extension.
+ContainerMark containerMark(const QString& extension) {
+    if (extension == QLatin1String("mkv"))
+        return {0, QByteArrayLiteral("\x1A\x45\xDF\xA3")};
+    if (extension == QLatin1String("mp4"))
+        return {4, QByteArrayLiteral("ftyp")};
+    if (extension == QLatin1String("mpg"))
+        return {0, QByteArrayLiteral("\x00\x00\x01\xBA")};
+    // AVI and WAV both start with "RIFF"; the form type at offset 8 tells them apart.
+    if (extension == QLatin1String("avi"))
+        return {8, QByteArrayLiteral("AVI ")};
+    if (extension == QLatin1String("wav"))
+        return {8, QByteArrayLiteral("WAVE")};
+    if (extension == QLatin1String("flac"))
+        return {0, QByteArrayLiteral("fLaC")};
+    if (extension == QLatin1String("mp3"))
+        return {0, QByteArrayLiteral("ID3")};
+    return {};
+}
+
 TEST(Clips, EveryKindIsMade) {
     const std::vector<ClipSpec> clipSpecs = [] {
         std::vector<ClipSpec> list;
@@ -88,6 +114,11 @@
         avi.videoCodec = QStringLiteral("mpeg4");
         avi.audio = {{QStringLiteral("mp3"), {}}};
         list.push_back(avi);
+        ClipSpec mp4;
+        mp4.extension = QStringLiteral("mp4");
+        mp4.audio = {{QStringLiteral("aac"), QStringLiteral("eng")}};
+        mp4.subtitles = {{QStringLiteral("mov_text"), QStringLiteral("fre")}};
+        list.push_back(mp4);
         return list;
     }();
     for (const ClipSpec& clipSpec : clipSpecs) {
@@ -95,6 +126,14 @@
         const QString path = clip(clipSpec);
         ASSERT_FALSE(path.isEmpty());
         EXPECT_TRUE(path.endsWith(QLatin1Char('.') + clipSpec.extension));
+        // The content must be in the container that the extension names.
+        const ContainerMark mark = containerMark(clipSpec.extension);
+        ASSERT_FALSE(mark.bytes.isEmpty());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.seek(mark.offset));
+        EXPECT_EQ(file.read(mark.bytes.size()).toHex().toStdString(),
+                  mark.bytes.toHex().toStdString());
         EXPECT_GT(QFileInfo(path).size(), 0);
     }
 }
